vxc-devserver takes its whole setup from the command line, and durations and settings have to be written there as quoted JSON. A setup used every day is therefore long, hard to quote and awkward to share. Add a `--config PATH` option that reads a JSON object with the members `port`, `seed_file`, `random_seed`, `player_side`, `durations`, `settings` and `control`. Whichever comes later on the command line, the file or an argument, wins. An unreadable file, an unknown member or a bad value ends the program with code 2 and a message naming `--config`. `--help` describes the option.

The server is set up only through arguments today. Two of them, `--durations` and `--settings`, take a whole JSON object as one shell word, as the help text shows with its `{"starting_eggs_hatching_chance": 100}` example. That is fine for one member. With five members, every quote has to survive the shell, and the line cannot be reviewed or kept beside a test the way a file can. The need is for the same setup in a form that people can save.

I want the file to be another way to give the options that exist, not a second kind of configuration. Its members are therefore the option names with underscores: `port`, `seed_file`, `random_seed`, `player_side`, `durations`, `settings` and `control`. Underscores match the JSON that the program already accepts, where the members are spelled `heal_seconds` and `turn_timeout`. The values are real JSON, so `port` is a number and `control` is a boolean, and `durations` and `settings` are nested objects without any shell quoting.

The first design question is precedence. One possibility is that arguments always win over the file, wherever they stand. That needs either two passes over `argv` or a record of which options were set explicitly. The other possibility is to apply the file at the point where `--config` is read, so that the later one wins. The second fits a loop that already assigns each option as it meets it, and it also lets two files be layered. I choose it and say so in the help text, because a user who puts `--port` before `--config` has to know that the file can override it.

A related question is whether `durations` from the file and a later `--durations` should be merged member by member. The present branch assigns the parsed object to `durations`, so a second `--durations` replaces the first one completely. Merging only when a file is involved would give one option two meanings, and merging always would change what a repeated argument gives today. I keep replacement as a whole for both objects, and the help text states it.

Take a file `dev.json` that holds `{"port": 8080, "durations": {"turn_timeout": 10}}` and the arguments `--config dev.json --port 0`. At present `--config` is an unknown argument, so the usage text goes to standard error and the program ends with code 2. With the change, the file sets the port to 8080 and the durations to one member, and then `--port 0` puts the port back to 0, which means a free port. The turn timeout of 10 stays in force. With the two options swapped, the server listens on 8080.

The work goes into a function of its own, `ApplyConfig`, next to `ParseNumber`. It takes the path, the options and the starting durations, and writes straight into them. I do not turn the file into a synthetic list of arguments for the existing loop. That would convert numbers and objects to text only to parse them again, and a wrong type such as `"port": "8080"` would slip through as if it were right. Checking the JSON type directly is stricter and shorter.

Numbers need some care. For `port` I ask for `is_number_unsigned()` and a value of at most 65535. A parsed negative number, a fraction or a string fails the first test, and 70000 fails the second. The `get<int>()` that follows therefore always receives a value that fits. `random_seed` accepts any unsigned 64-bit number, which matches the type of `randomSeed` in `DevServerOptions`. A literal too large for 64 bits is parsed as a floating-point number, so it is refused instead of being rounded.

Errors have to be as clear as those for the arguments. `ApplyConfig` throws `std::runtime_error` with the path first and then the complaint, and `main` adds `--config` in front and returns 2. With `{"port": 70000}` the user reads `vxc-devserver: --config: dev.json: port needs a number from 0 to 65535`. A missing file gives `cannot be opened`. Broken JSON and a top-level array both give `needs to be a JSON object`, because parsing with exceptions off yields a discarded value that is not an object, the same reasoning as in the `--durations` branch.

I catch `std::exception` around the call and not just `std::runtime_error`. The standard library may throw an exception of its own while the stream is being read, for example when the path is a directory. That still concerns the given argument, so it belongs under code 2. The catch sits right at the call, so it does not affect how failures of the server itself are reported.

An unknown member is refused rather than ignored. A misspelled `player-side` in the file would otherwise leave the random draw in place without a word, and a test that depends on the side would fail only on some runs. The same rule covers `config` inside a config file: it is not one of the members, so files cannot include each other and no cycle is possible.

One place outside the parsing also has to change. The names and values inside `durations` are checked only by `ApplyDurations`, after the server object exists, and the inner catch prints a fixed `--durations:` prefix. If the object came from the file, that message would point at an argument the user never typed. I keep the object together with a text that says where it came from, in a small `StartDurations` struct. The default source is `--durations`, the file sets it to `--config`, its path and `durations`, and a later `--durations` argument sets it back. For a refused `--durations` argument the printed text stays as it is.

The struct also takes over the guarantee that `main` states in a comment today: without any durations the object is empty, so `ApplyDurations` can be called in either case. The comment moves with it. The player side check now has two users, so I move the three comparisons into `IsPlayerSide`. The argument branch keeps its message and its return code, and the file accepts exactly the same three words.

Two comments would become false or incomplete. The one above `USAGE` says that an option has to be changed in both places, the text and the parsing in `main`. With `ApplyConfig` there are three. The note on exit codes should say that a refused config file also ends with 2. The help text gets the option in its synopsis and a description that lists all seven members, so that nobody has to read the source to learn the underscore names.

Tests should run the executable, since all of this is about arguments. I would pin down both orders of `--config` and `--port`, using the address on the first line of output. For refusals I would check code 2 and the prefix for a missing file, an array at the top level, an unknown member, a string as `port`, and 70000. One more case should give a `durations` member of the wrong type in the file, which `ApplyDurations` probably refuses with an `HttpError`, and expect the message to name the file. Its counterpart with the `--durations` argument should still show the old prefix.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "devserver/DevServer.h"
@@ -14,11 +16,11 @@
 namespace {
 
 // Printed to standard output for --help, and to standard error after an unknown argument or a
-// missing value. It is plain text apart from the parsing in main, so a changed option has to be
-// changed in both places.
+// missing value. It is plain text apart from the parsing in main and in ApplyConfig, so a changed
+// option has to be changed in all three places.
 constexpr char USAGE[] =
     "usage: vxc-devserver [--port N] [--seed-file PATH] [--random-seed N] [--player-side SIDE]\n"
-    "                     [--durations JSON] [--settings JSON] [--control] [--help]\n"
+    "                     [--durations JSON] [--settings JSON] [--config PATH] [--control] [--help]\n"
     "\n"
     "  --port N           listen on 127.0.0.1:N; 0 (the default) picks a free port\n"
     "  --seed-file PATH   designer data and settings (JSON); default: the seed beside the source\n"
@@ -29,6 +31,11 @@
     "                     route's: {\"heal_seconds\": 5, \"incubation_seconds\": 5, \"turn_timeout\": 10, ...}\n"
     "  --settings JSON    members laid over the seed's settings, such as\n"
     "                     {\"starting_eggs_hatching_chance\": 100} (a new player's first eggs always hatch)\n"
+    "  --config PATH      read options from a file, a JSON object with any of the members port,\n"
+    "                     seed_file, random_seed, player_side, durations, settings and control:\n"
+    "                     {\"port\": 8080, \"durations\": {\"turn_timeout\": 10}, \"control\": true}\n"
+    "                     The later of the file and an argument wins; durations and settings are\n"
+    "                     each replaced as a whole\n"
     "  --control          enable the control routes (/control/...): failures, durations, the\n"
     "                     player's side, the mailbox of sent codes, the state digest\n"
     "  --help             print this text and exit\n"
@@ -47,14 +54,69 @@
     return errno == 0 && end != text && *end == '\0' && out <= max;
 }
 
+// The durations to start with, and where they were given. Their members are checked only by the
+// server's world, after the parsing, and a refusal there has to name the right source.
+struct StartDurations {
+    // Stays an empty object when none are given, so ApplyDurations can be called in either case.
+    nlohmann::ordered_json members = nlohmann::ordered_json::object();
+    std::string source = "--durations";
+};
+
+bool IsPlayerSide(const std::string& side) {
+    return side == "challenger" || side == "opponent" || side == "random";
+}
+
+// Lays the members of a --config file over what the arguments before it have set. Throws a
+// std::exception when the file cannot be read, or has an unknown member or a refused value; the
+// options may then be half changed, so the caller has to give up.
+void ApplyConfig(const std::string& path, vxc::devserver::DevServerOptions& options,
+                 StartDurations& durations) {
+    const auto require = [&path](bool met, const std::string& complaint) {
+        if (!met) throw std::runtime_error(path + ": " + complaint);
+    };
+    std::ifstream file(path);
+    require(file.is_open(), "cannot be opened");
+    // Broken JSON yields a discarded value, which is not an object either.
+    const auto config = nlohmann::ordered_json::parse(file, nullptr, false);
+    require(config.is_object(), "needs to be a JSON object");
+    for (const auto& [name, value] : config.items()) {
+        if (name == "port") {
+            require(value.is_number_unsigned() && value.get<std::uint64_t>() <= 65535,
+                    "port needs a number from 0 to 65535");
+            options.port = value.get<int>();
+        } else if (name == "seed_file") {
+            require(value.is_string(), "seed_file needs a path");
+            options.seedPath = value.get<std::string>();
+        } else if (name == "random_seed") {
+            require(value.is_number_unsigned(), "random_seed needs a whole number");
+            options.randomSeed = value.get<std::uint64_t>();
+        } else if (name == "player_side") {
+            require(value.is_string() && IsPlayerSide(value.get<std::string>()),
+                    "player_side needs challenger, opponent or random");
+            options.playerSide = value.get<std::string>();
+        } else if (name == "durations") {
+            require(value.is_object(), "durations needs a JSON object");
+            durations.members = value;
+            durations.source = "--config: " + path + ": durations";
+        } else if (name == "settings") {
+            require(value.is_object(), "settings needs a JSON object");
+            options.settings = value;
+        } else if (name == "control") {
+            require(value.is_boolean(), "control needs true or false");
+            options.control = value.get<bool>();
+        } else {
+            require(false, "unknown member " + name);
+        }
+    }
+}
+
 }  // namespace
 
 // Exit codes: 0 after --help or a normal end, 1 when the server fails with an exception, 2 for
-// arguments that are refused.
+// arguments or a config file that are refused.
 int main(int argc, char** argv) {
     vxc::devserver::DevServerOptions options;
-    // Stays an empty object without --durations, so ApplyDurations can be called in either case.
-    nlohmann::ordered_json durations = nlohmann::ordered_json::object();
+    StartDurations durations;
     // Requests are logged from the server's threads: one whole line at a time.
     static std::mutex logMutex;
     options.log = [](const std::string& line) {
@@ -92,17 +154,25 @@
             options.randomSeed = number;
         } else if (arg == "--player-side") {
             options.playerSide = value();
-            if (options.playerSide != "challenger" && options.playerSide != "opponent" &&
-                options.playerSide != "random") {
+            if (!IsPlayerSide(options.playerSide)) {
                 std::cerr << "vxc-devserver: --player-side needs challenger, opponent or random\n";
+                return 2;
+            }
+        } else if (arg == "--config") {
+            // Applied where it stands, so the arguments after it win over the file.
+            try {
+                ApplyConfig(value(), options, durations);
+            } catch (const std::exception& e) {
+                std::cerr << "vxc-devserver: --config: " << e.what() << "\n";
                 return 2;
             }
         } else if (arg == "--durations") {
             // With exceptions turned off, a parse error yields a discarded value, which is not an
             // object. One check therefore refuses both broken JSON and valid JSON of another kind,
             // such as [1].
-            durations = nlohmann::ordered_json::parse(value(), nullptr, false);
-            if (!durations.is_object()) {
+            durations.members = nlohmann::ordered_json::parse(value(), nullptr, false);
+            durations.source = "--durations";
+            if (!durations.members.is_object()) {
                 std::cerr << "vxc-devserver: --durations needs a JSON object\n";
                 return 2;
             }
@@ -125,9 +195,9 @@
             // Applied before Start, so the server never runs with the default durations first.
             // HttpError is itself a std::exception, and without the inner catch a refused member
             // would end with code 1 instead of 2.
-            server.World().ApplyDurations(durations);
+            server.World().ApplyDurations(durations.members);
         } catch (const vxc::devserver::HttpError& e) {
-            std::cerr << "vxc-devserver: --durations: " << e.what() << "\n";
+            std::cerr << "vxc-devserver: " << durations.source << ": " << e.what() << "\n";
             return 2;
         }
         server.Start();
